The command line's `backup FILE` and `restore FILE` show nothing while they work. On a large database, the person at the terminal cannot tell a slow run from a stuck one, and may interrupt a restore that is going well. Both commands should accept an optional `--progress` that writes the captions, steps, log lines and percentage of the work to standard output as it goes. The percentage should stay coarse enough to read. Without the option, their output should stay as it is, and INT and TERM must still stop the work. The help and both usage messages should mention the option.

Both `backup` and `restore` hand an `InterruptibleProgress` to the work. Its `setCaption`, `setStep` and `setPosition` each call `check()` and drop their argument. It does not override `addLogLine`, so that call falls through to the empty default in `ProgressSink`. The information therefore already reaches the command line, and this class throws it away. What is missing is a way to ask for it.

Neither command accepts such a request today. `ledra-cli backup f.bak --progress` leaves three entries in `args`, because only `--without-history` is taken out, so `args.size() != 2` holds and the call ends with the usage message and status 2. `restore f.bak --progress` fails the same size test. Worse, `backup --progress` alone has exactly two entries, so it passes the test and the option is taken as the name of the backup file.

I keep one progress class and give it an optional stream. `InterruptibleProgress` takes a `QTextStream*`, and a null pointer means silence. A second, printing sink would have to repeat the signal check in each method, and forgetting it in one place would make a run with `--progress` harder to stop than one without. With a single class, the interruption is the same code in both modes, and only `print` looks at the pointer.

The lines go to `out`, not to the prompter. `Prompter::information` is a message box with an OK button by contract, and a scripted prompter in a test would probably have to answer every step. The stream is also already a parameter of `restore`; `backup` lacks it, so it gains the parameter and `run` passes it on. The price is that `restore` with `--progress` writes its progress lines to the same stream as the final `committees:` line. That is acceptable because the caller asked for it, and the default output keeps its form for scripts.

Order matters inside each method: `check()` comes first and printing second. If a signal has arrived, `Cli::Interrupted` is thrown before the step is announced, so the terminal does not name a step that never ran. `print` also flushes after each line. Without the flush, the stream could hold the lines in its buffer until the end, which would defeat the purpose. I leave `addLogLine` without a check, since a log line is no stopping point today and I do not want to add a new place where the exception can come out of the work.

`setPosition` takes a value from 0 to 100 and may be called very often, so printing each call would flood the terminal. I print only when the full tens change. With the calls 0, 4, 12, 19 and 35, the present method prints nothing for any of them. The new one, given a stream, prints `10%` at 12 and `30%` at 35, and skips the other three calls. The remembered tens start at 0, so an opening position of 0 gives no line. If the position falls back to 0 for a later section, the tens differ again and `0%` is printed, which honestly shows the restart.

The option is removed with `removeAll` before the size test, as `--without-history` is. `backup f.bak --progress` then becomes two entries with `showProgress` true, and the order of the options does not matter. `backup --progress` and `restore --progress` shrink to one entry and give the usage message with status 2, so neither treats the option as a file name any more. For `restore` this happens before the confirmation, so a wrong call still asks nothing. Its `args` parameter has to become a copy for this, as it already is in `backup`.

One combination needs care. `run` recognises the automatic backup only when `--auto` is the second entry, so `backup --progress --auto` reaches `backup`. It is refused today because it has three entries. Once `--progress` is removed, it would pass the size test and write a file named `--auto`. I therefore keep refusing that name when progress was asked for. The automatic backup itself belongs to `BackupsCommand::runAuto`, and I leave it alone.

The texts have to follow. The two usage messages get `[--progress]` at the end, so their present wording stays as a prefix, and the help describes the option under both commands. The comments that say the class shows nothing and that no call writes anything become false, as does the file comment's account of what goes to `out`, so I correct them. How often the backup and restore code calls `setStep` still has to be checked; if it does so for every row, the output would be long, though still correct.

A test should pin that `backup` without the option leaves `out` empty, and that with the option it returns 0 and leaves some text there. For `restore` with the option, the last line should still be the committee count. Status 2 is worth asserting for `backup --progress`, `restore --progress` and `backup --progress --auto`, together with the absence of a file named after either option.

@@ -4,7 +4,7 @@
  * backup and restore live in this file. backup and restore give an InterruptibleProgress to the
  * work, and a caught INT or TERM then throws Cli::Interrupted at the next progress call. Each
  * command opens its own Tdm with the caller's Prompter; messages go to the prompter and results go
- * to out.
+ * to out, as do the progress lines of backup and restore when --progress asks for them.
  */
 #include "cli/cli_commands.h"
 
@@ -37,16 +37,43 @@
 
 namespace {
 
-// Progress of the command line: nothing shown, but a signal that came ends the work there, the
-// unit of work of the restore rolling back.
+// Progress of the command line: printed line by line when a stream is given, otherwise nothing
+// shown. Either way a signal that came ends the work there, the unit of work of the restore
+// rolling back.
 class InterruptibleProgress : public ProgressSink {
   public:
-    // Every progress call is a chance to stop, and none of them writes anything.
-    void setCaption(const QString&) override { check(); }
-    void setStep(const QString&) override { check(); }
-    void setPosition(int) override { check(); }
+    explicit InterruptibleProgress(QTextStream* lines) : lines_(lines) {}
+
+    // A caption, a step and a position are each a chance to stop, taken before anything is printed.
+    void setCaption(const QString& text) override {
+        check();
+        print(text);
+    }
+    void setStep(const QString& text) override {
+        check();
+        print(text);
+    }
+    // Positions come often, so a line is printed only when the full tens change.
+    void setPosition(int percent) override {
+        check();
+        const int tens = percent / 10;
+        if (tens == lastTens_) return;
+        lastTens_ = tens;
+        print(QString::number(tens * 10) + QLatin1Char('%'));
+    }
+    // A log line is only printed; the work does not stop at it.
+    void addLogLine(const QString& text) override { print(text); }
 
   private:
+    QTextStream* lines_;
+    int lastTens_ = 0;
+
+    // Flushed at once, so that the line is seen while the work runs.
+    void print(const QString& text) {
+        if (!lines_ || text.isEmpty()) return;
+        *lines_ << text << "\n";
+        lines_->flush();
+    }
     // poll() runs before caught(), so a signal that has just arrived is seen. The exception is not
     // caught in Cli::run, so it reaches that function's caller.
     static void check() {
@@ -75,26 +102,30 @@
     return 0;
 }
 
-int backup(QStringList args, Prompter& prompter) {
+int backup(QStringList args, QTextStream& out, Prompter& prompter) {
     // removeAll gives the number removed, so withHistory is true only when the option was absent.
     // For example, {"backup", "f.bak", "--without-history"} becomes {"backup", "f.bak"} with
     // withHistory false.
     const bool withHistory = !args.removeAll(QStringLiteral("--without-history"));
-    if (args.size() != 2) {
-        prompter.error(QStringLiteral("Usage: ledra-cli backup FILE [--without-history]"));
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
+    // {"backup", "--progress", "--auto"} is not taken for an automatic backup by Cli::run; it must
+    // not write a file named "--auto" either.
+    if (args.size() != 2 || (showProgress && args.at(1) == QLatin1String("--auto"))) {
+        prompter.error(QStringLiteral("Usage: ledra-cli backup FILE [--without-history] [--progress]"));
         return 2;
     }
     Tdm dm(prompter);
     if (!dm.open()) return 1;
-    InterruptibleProgress progress;
+    InterruptibleProgress progress(showProgress ? &out : nullptr);
     return WriteBackupFile(dm, args.at(1), &progress, withHistory) ? 0 : 1;
 }
 
-int restore(const QStringList& args, QTextStream& out, Prompter& prompter) {
+int restore(QStringList args, QTextStream& out, Prompter& prompter) {
+    const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
     // The confirmation comes from ConfirmRestoreOf and the prompter, not from args, which must
-    // hold only the command and FILE.
+    // now hold only the command and FILE.
     if (args.size() != 2) {
-        prompter.error(QStringLiteral("Usage: ledra-cli restore FILE --yes"));
+        prompter.error(QStringLiteral("Usage: ledra-cli restore FILE --yes [--progress]"));
         return 2;
     }
     // The data module is not opened until the restore is confirmed, so a refused restore does not
@@ -105,7 +136,7 @@
     }
     Tdm dm(prompter);
     if (!dm.open()) return 1;
-    InterruptibleProgress progress;
+    InterruptibleProgress progress(showProgress ? &out : nullptr);
     if (!RestoreBackupFile(dm, args.at(1), &progress)) return 1;
     try {
         // The committee count after the restore is printed as a quick look at what was loaded.
@@ -132,14 +163,16 @@
         "              and the number of committees (creates the database when missing)\n") +
            CommitteesCommand::usage() +
            QStringLiteral(
-        "  backup FILE [--without-history]\n"
+        "  backup FILE [--without-history] [--progress]\n"
         "              write every committee with its names and transactions to the\n"
         "              backup file FILE (an existing file is replaced once FILE is complete);\n"
-        "              --without-history leaves out the change log, for a release without it\n"
-        "  restore FILE --yes\n"
+        "              --without-history leaves out the change log, for a release without it;\n"
+        "              --progress prints the steps and the percentage while the backup runs\n"
+        "  restore FILE --yes [--progress]\n"
         "              replace every committee, name and transaction of the database by the\n"
         "              content of the backup file FILE; --yes answers the confirmation, without\n"
-        "              it nothing is restored\n") +
+        "              it nothing is restored; --progress prints the steps and the percentage\n"
+        "              while the restore runs\n") +
            CreateDatabaseCommand::usage() + reportUsage() + fileUsage() + NamesExchangeCommand::usage() +
            accountsUsage() + PeriodsCommand::usage() + LimitsCommand::usage() + GenerateCommand::usage() +
            LimitCheckCommand::usage() + KindsCommand::usage() + ImportTransactionsCommand::usage() +
@@ -164,7 +197,7 @@
     // backup()'s argument check and write a file named "--auto".
     if (command == QLatin1String("backup") && args.value(1) == QLatin1String("--auto"))
         return BackupsCommand::runAuto(args, out, prompter);
-    if (command == QLatin1String("backup")) return backup(args, prompter);
+    if (command == QLatin1String("backup")) return backup(args, out, prompter);
     if (command == QLatin1String("backups")) return BackupsCommand::run(args, out, prompter);
     if (command == QLatin1String("restore")) return restore(args, out, prompter);
     if (command == QLatin1String("report")) return report(args, out, prompter);
